When the bicubic model's lookup tables are built, three array allocations are unguarded, so running out of memory there throws std::bad_alloc out of the build. The tables only make states faster to compute. Such a failure should cost only the speed-up concerned, not the whole medium.

The temperature guides, the temperature starts and the dome bounds exist only to shorten a state's computation. The code already treats the first two as optional: when temperatureGuides, temperatureStarts or temperatureStartScale cannot be allocated, std::bad_alloc is caught and the function returns. The working vectors edges and a are constructed just after those handlers, though, and bounds is constructed with no handler at all. A failure in any of the three leaves the function as an exception. The tables are built inside the model's constructor, so it probably makes the whole medium fail to load.

I want these allocations to follow the rule their neighbours follow. For edges and a, the simplest way is to declare the vector empty before the existing try block and size it inside, so that one handler covers the stored table and its working vector. One try around the whole build in the caller would be shorter, but it would also give up the parts that were already finished. The bounds vector has no neighbouring handler, so it gets its own.

The handlers must not leave half a result. If edges fails, temperatureGuides has already been filled with empty guides, so I clear it; no guide has been built by then, and the stretches keep the bounds they have. If a fails, the existing handler clears both start tables. If bounds fails, clearOfDome has not been assigned yet, and states should then take the general steps; that an empty clearOfDome is read this way still has to be checked.

Take a side with 100 columns, where edges and a hold 400 doubles each. If the allocation of a fails today, temperatureStarts stays allocated and std::bad_alloc propagates; afterwards both start tables are empty and the function returns normally. When memory suffices, the vectors have the same sizes and initial values as before. A test could make each of the three allocations fail in turn and check that the model still loads and gives the same states to rounding.

@@ -206,13 +206,16 @@
   }
   // A row whose (negated) edges rise at every pressure of its cell holds a
   // target in one cell alone, which a guide to it names at once.
+  std::vector<double> edges;
   try {
     temperatureGuides[side].assign(rows, spline::RowGuide{});
+    edges.resize(4 * static_cast<size_t>(columns));
   } catch (const std::bad_alloc&) {
+    // The stretches serve without guides, only slower.
+    temperatureGuides[side].clear();
     return;
   }
   if (temperatureEdges[side].empty()) return;
-  std::vector<double> edges(4 * static_cast<size_t>(columns));
   for (int i = 0; i < rows; ++i) {
     spline::RowStretch& stretch = temperatureStretch[side][i];
     if (!(stretch.loMax < stretch.hiMin)) continue;
@@ -228,16 +231,17 @@
   temperatureStartScale[side].clear();
   if (temperatureStretch[side].empty()) return;
   const size_t perRow = 2 * static_cast<size_t>(kStartBuckets + 1);
+  std::vector<double> a;
   try {
     temperatureStarts[side].assign(perRow * rows, 0.0f);
     temperatureStartScale[side].assign(2 * static_cast<size_t>(rows), 0.0);
+    a.resize(4 * static_cast<size_t>(columns));
   } catch (const std::bad_alloc&) {
     temperatureStarts[side].clear();
     temperatureStartScale[side].clear();
     return;
   }
   const double sign = side ? 1.0 : -1.0;
-  std::vector<double> a(4 * static_cast<size_t>(columns));
   for (int i = 0; i < rows; ++i) {
     const spline::RowStretch& stretch = temperatureStretch[side][i];
     // Only a guided row brackets each target between its bounds in one cell.
@@ -343,7 +347,13 @@
   const double pc = critical_pressure;
   hAboveCritical[0] = h_bubble_pxi(pc, nullptr, cache);
   hAboveCritical[1] = h_dew_pxi(pc, nullptr, cache);
-  std::vector<double> bounds(4 * static_cast<size_t>(rows), std::nan(""));
+  std::vector<double> bounds;
+  try {
+    bounds.assign(4 * static_cast<size_t>(rows), std::nan(""));
+  } catch (const std::bad_alloc&) {
+    // Without bounds the general steps serve, only slower.
+    return;
+  }
   for (int i = 0; i < rows && knotsP[i] < pc; ++i) {
     const double pHigh = std::fmin(knotsP[i + 1], pc * (1.0 - 1e-9));
     const bool ok = spline::domeRowBounds(
